When DllRegisterServer fails while writing the class keys, it returns an error but leaves behind the keys it has already created and the type library it has just registered. The machine then holds half a registration that looks like a real one. DllUnregisterServer has a similar gap: if the class tree cannot be deleted, the ProgID tree is not even tried.

A registration that fails at the class keys should take back the keys and the type library registration that it introduced, and leave in place those that existed before. Unregistering should attempt both trees. The error codes returned should stay as they are.

RegisterClassKeys writes its table of values in order and returns at the first failing status. Its comment says outright that any keys already written stay in place. DllRegisterServer calls it last, after RegisterTypeLib has succeeded, and passes its result straight back. A failure at that point therefore leaves two kinds of residue: the class keys written so far, and a complete type library registration.

That residue matters because DllRegisterServer has told its caller that registration failed. Someone who looks at HKEY_CLASSES_ROOT afterwards still finds a class key, or a ProgID key without its CLSID subkey. A client that looks the class up can get part of the way and then fail with an error that has little to do with the real cause. The function that hits the error is the one place that knows what it has just added, so the cleanup belongs there.

The tempting shortcut is to call RemoveClassKeys when RegisterClassKeys fails. I reject that, because registering again over an existing installation is ordinary use. RemoveClassKeys deletes both trees whole, so a failed second registration would wipe out keys that were there before the call. The rollback has to be limited to what this call introduced.

RegCreateKeyExW already offers that information. Its last parameter reports whether the key was created or merely opened, and SetValue passes nullptr there today. I pass a DWORD instead, and when it equals REG_CREATED_NEW_KEY I append the key to a vector that RegisterClassKeys owns. The append happens before RegSetValueExW runs, because a key whose value then fails to be written has still been created and must also go. A key that receives two values is recorded at most once, since the second call finds it already existing.

The recorded keys are deleted in reverse order with RegDeleteKeyW. That function refuses a key that still has subkeys, and this suits the purpose: a parent is recorded before its children, so the reverse order empties it first, and if someone else has put a subkey below it in the meantime, that content survives. RegDeleteTreeW would remove such content without notice. I ignore the result of each deletion, because the caller needs the error that stopped the registration and not a later one from the cleanup.

Take a clean machine where the kProgId key is written and creating its CLSID subkey then returns ERROR_ACCESS_DENIED, which is 5. Today DllRegisterServer returns 0x80070005, and the kProgId key, the class key entries written before it and the type library all remain. With the change the result is still 0x80070005, but the kProgId key is deleted first, the earlier created keys follow, and the type library is unregistered. If the kProgId key existed before the call, it is not in the vector and it stays.

The rollback does not restore old value data. If a key existed before and its value has been overwritten when a later entry fails, the new value remains. Restoring it would mean reading and keeping every previous value, including its type, and writing it back at a moment when the registry has just refused a write. I think removing only what was created is the proportionate step, and the comment on RegisterClassKeys says so plainly.

The type library needs the same distinction between new and already present. DllUnregisterServer already answers that question by calling LoadRegTypeLib for version 1.0 and releasing the result. I move that check into TypeLibRegistered and the matching UnRegisterTypeLib call into RemoveTypeLib, so both entry points use the same version, locale and SYS_WIN64. DllRegisterServer must ask before RegisterTypeLib runs, because afterwards the answer would be yes in any case. An entry that is present but cannot be loaded counts as not registered, as it does for unregistering today, so a rollback would try to remove it; such an entry was of no use to anyone before the call either.

When RegisterTypeLib itself fails, the early return stays as it is. No class keys have been written at that point, and whatever that API leaves after its own failure is not something this code can judge reliably. The library pointer is released on both paths, as now, since LoadModuleTypeLib hands ownership to its caller.

RemoveClassKeys has the mirror image of the same fault. It returns from inside the loop at the first status that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. If deleting the class tree returns 5, the ProgID tree is never attempted, and it stays behind although nothing may prevent its removal. I let the loop continue and keep the first failure. In that example the function still returns 0x80070005, but the ProgID tree is gone. If both deletions fail, the error for the class tree is the one returned, which matches today's result.

For callers, the HRESULT values keep their meaning, and a successful registration writes the same values in the same order. DllUnregisterServer still puts a class key failure ahead of the type library result. What a caller can notice is the registry state after a failure, which is the aim. The comments that promise leftover keys or describe only the successful order have to change along with the behaviour.

A test can redirect HKEY_CLASSES_ROOT to a scratch key and deny access to one of the later keys. It should pin down that a failed first registration leaves none of the keys it created, that a failed repeat registration leaves keys that existed before it, and that the returned code is that of the refused write. For unregistering, denying deletion of the class tree should still see the ProgID tree disappear and the error come back. Whether the type library calls follow such a redirection still has to be checked, so that part may need a disposable machine.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "camrelay.h"
 #include "com/module.h"
@@ -26,20 +27,32 @@
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_clsClient); }
 
 // Opens or creates the key under HKEY_CLASSES_ROOT. A null name sets the key's default value. The
-// size passed is in bytes and includes the terminating null.
-LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// size passed is in bytes and includes the terminating null. A key that did not exist before is
+// appended to created, even if writing its value then fails.
+LSTATUS SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value,
+                 std::vector<std::wstring>& created) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                                   nullptr);
+                                   &disposition);
   if (status != ERROR_SUCCESS) return status;
+  if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
   status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(handle);
   return status;
 }
 
-// Writes the entries in order and stops at the first failure, so any keys already written stay in
-// place.
+// Deletes the keys that a failed registration created, in reverse order so that subkeys go before
+// their parent. Errors are ignored: the caller reports the failure that led here.
+void RemoveCreatedKeys(const std::vector<std::wstring>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, key->c_str());
+  }
+}
+
+// Writes the entries in order and stops at the first failure, after deleting the keys this call
+// created. Keys that existed before stay, with any value already written to them.
 HRESULT RegisterClassKeys() {
   const std::wstring clsid = ClassKey();
   const struct {
@@ -56,51 +69,68 @@
       {kProgId, nullptr, kProgId},
       {std::wstring(kProgId) + L"\\CLSID", nullptr, GuidText(CLSID_clsClient)},
   };
+  std::vector<std::wstring> created;
   for (const auto& entry : values) {
-    const LSTATUS status = SetValue(entry.key, entry.name, entry.value);
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    const LSTATUS status = SetValue(entry.key, entry.name, entry.value, created);
+    if (status != ERROR_SUCCESS) {
+      RemoveCreatedKeys(created);
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
 
 // Deletes both trees. A key that is already absent counts as removed, so unregistering twice still
-// succeeds.
+// succeeds. Both trees are attempted even if the first cannot be deleted, and the first failure is
+// returned.
 HRESULT RemoveClassKeys() {
+  HRESULT result = S_OK;
   for (const std::wstring& key : {ClassKey(), std::wstring(kProgId)}) {
     const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) continue;
+    if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(status);
   }
-  return S_OK;
+  return result;
 }
+
+// Whether version 1.0 of the type library is registered and can be loaded.
+bool TypeLibRegistered() {
+  ITypeLib* registered = nullptr;
+  if (FAILED(LoadRegTypeLib(LIBID_CamRelay, 1, 0, LOCALE_NEUTRAL, &registered))) return false;
+  registered->Release();
+  return true;
+}
+
+HRESULT RemoveTypeLib() { return UnRegisterTypeLib(LIBID_CamRelay, 1, 0, LOCALE_NEUTRAL, SYS_WIN64); }
 
 }  // namespace
 }  // namespace camrelay::com
 
 // The type library is registered first. The class keys are written only after that succeeds, and
-// they point at the library through its LIBID.
+// they point at the library through its LIBID. If writing them fails, the type library is
+// unregistered again unless it was registered before this call.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   using namespace camrelay::com;
   ITypeLib* library = nullptr;
   HRESULT hr = LoadModuleTypeLib(&library);
   if (FAILED(hr)) return hr;
   std::wstring path = ModulePath();
+  const bool hadTypeLib = TypeLibRegistered();
   hr = RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
   if (FAILED(hr)) return hr;
-  return RegisterClassKeys();
+  hr = RegisterClassKeys();
+  if (FAILED(hr) && !hadTypeLib) RemoveTypeLib();
+  return hr;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   using namespace camrelay::com;
   // A library that is not registered is no failure of unregistering.
   HRESULT typeLib = S_OK;
-  ITypeLib* registered = nullptr;
   // Unregisters only when version 1.0 is registered. If removing the class keys fails, that
   // failure is returned ahead of the type-library result.
-  if (SUCCEEDED(LoadRegTypeLib(LIBID_CamRelay, 1, 0, LOCALE_NEUTRAL, &registered))) {
-    registered->Release();
-    typeLib = UnRegisterTypeLib(LIBID_CamRelay, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  }
+  if (TypeLibRegistered()) typeLib = RemoveTypeLib();
   const HRESULT classes = RemoveClassKeys();
   return FAILED(classes) ? classes : typeLib;
 }
